Today the server takes its options from the command line only, so a setup with many of them means one long command that is hard to review or annotate. Add `--config FILE`, which reads options from a text file with one `NAME = VALUE` per line, plus comments and blank lines. An option given on the command line must win over the file wherever `--config` stands, and the repeatable options collect from both. A mistake inside a file, including an option set twice there, must be reported with file and line. The help text should explain the format.

`ParseOptions` walks `args` once and knows no source of options other than that vector. Nothing in the loop reads a file, so `--config server.conf` ends today at the `known` test with "unknown option '--config'". The real need is a place where a long setup can be written down, commented and reviewed, without a wrapper script that has to get shell quoting right.

The cheapest design that keeps the present checks is to turn a file into the same kind of words the loop already reads. Every value then goes through the branch that checks it today, and a file can't accept something that the command line refuses. A separate file parser with its own idea of ranges would have to be kept in step with the chain of branches, and the comment above `WithValue` already warns how easily two such lists drift apart.

The main decision is precedence. If the file's words were inserted where `--config` stands, then `--threads 2 --config server.conf` would let the file overwrite the 2, while the reverse order would not. Somebody who adds an option by hand for a single run expects it to count in both cases. So `GatherWords` runs before the loop and puts the words of the files first and those of the command line after them. A repeated option overwrites its earlier value, so the command line wins with no further rule.

Suppose `server.conf` holds the line `threads = 4` and the command is `--threads 2 --config server.conf`. `GatherWords` produces the four words `--threads`, `4`, `--threads`, `2`, and the second pair leaves `Threads` at 2. Swapping the two options on the command line gives the same four words. The two options that collect their values in a list, `--trusted-proxy` and `--allowed-origin`, get the file's entries followed by those of the command line.

`GatherWords` can't simply search `args` for `--config`, because the loop takes the next element as a value even when it begins with two dashes. In `--port-file --config`, the second word is a file name. The walk therefore copies an option together with its value and looks for `--config` only where an option may stand. `IsFlag` names the words without a value: `--help`, `-h` and `--version`. An unknown option may also pull its neighbour along, but that does no harm, since the words keep their order and the loop stops at the unknown one anyway.

For the format I choose `NAME = VALUE`, split at the first equals sign, because option names contain none while a path may. A bare name is refused, and that matters for more than style. If a line could yield a single word, the loop would take the name from the next line as its value. With `ParseConfigLine` every accepted line gives exactly one name and one value, so the pairs can't slip.

An empty value has to remain possible, since the help text describes `--web-root` with `""` as serving no page. Both `web-root =` and `web-root = ""` give the empty string, because `Unquote` takes one pair of double quotes off. The quotes also preserve spaces at the ends of a value, which `Trim` would otherwise drop. An opening quote without a closing one is refused, as it is almost certainly a typing mistake. `Trim` treats a carriage return as a blank, so a file with Windows line ends reads the same.

Comments take a whole line. I don't strip a `#` after a value, because it is a legal character in a path and cutting there would silently change the value. The consequence is that `threads = 4 # cores` passes `4 # cores` on and is refused as a number, while a path would keep the extra text. The help text says that lines starting with `#` are skipped and promises nothing about the rest of a line.

Errors need a location, otherwise a message about one option in a file of thirty is hard to act on. Each `Word` carries a `Where` prefix, which is empty for the command line. The loop copies it into `where` for each option, and `fail` puts it in front of the message. A misspelt `thread = 4` on line 3 gives "server.conf:3: unknown option '--thread'", while the same mistake on the command line gives "unknown option '--thread'" as it does now. After the loop I clear `where`, because a rule such as the pairing of `--tls-cert` and `--tls-key` has no single line to blame.

On the command line a repeated option quietly overwrites, which is useful when a script appends to a default. Inside one file the same thing is more often a forgotten older line, so `ReadConfig` remembers the line of each name and refuses the second one, naming the first. The two repeatable options are exempt. Two files may set the same option, and then the later file wins, which allows a shared base file with a smaller one for each machine.

A file may not contain `config`, `help` or `version`. Refusing a nested `config` rules out files that include each other without any need for a depth limit, and the other two take no value, so they have no sensible form in this format. Names may be written with or without the leading dashes, so that a name copied from a command line works too.

An unreadable file has to be an error and not an empty set of options, or a mistyped path would start the server with its defaults. `ReadConfig` tests `eof()` after its loop: a stream that never opened, or that failed during a read, has not reached the end of the file. The error is "--config can't read 'FILE'" with the path in it. An empty path gets "--config wants a path", in the wording that `--port-file` uses.

One ordering effect deserves a comment. The files are read before the loop sets `Help`, so `--help --config missing.conf` returns the error with `Help` unset, while `--help --bogus` still returns both. Recognizing the flags early as well would change what today's mixed command lines return, and I prefer to leave those alone. `main.cpp` prints `parsed.Error` followed by the usage text, so the reader probably sees the help in either case.

Tests should pin down both orders of `--config` and a conflicting option, the repeatable options collecting from file and command line, and two files where the later one wins. They should also cover `--port-file --config` keeping its literal value, an empty `web-root`, quoted values, and carriage returns. For errors, the file and line prefix, the duplicate within one file, a line without an equals sign, a nested `config` and a missing file each deserve a case. The existing calls, such as `ParseOptions({})` and a lone `--web-root`, pass through `GatherWords` with their words unchanged, so their results hold.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a ParseResult and holds the help text. Arguments are read once from
+ * Turns the command line into a ParseResult and holds the help text. The options of --config files
+ * are put ahead of the command line's own, so that the latter win; then all of them are read once from
  * left to right; each value is checked and stored in ServerOptions as it comes, and the first bad
  * one ends the parse with an Error. Rules that span several options, and defaults derived from
  * other options, wait until the loop is done, so they don't depend on the order of the arguments.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <thread>
 
 #include "Cluster.h"
@@ -57,6 +60,122 @@
     // has parsed, so a failure changes neither output; an empty port, as in "localhost:", fails in
     // ParseInt.
     return ParseInt<uint16_t>(p, 0, 65535, port) && (host = h, true);
+}
+
+// One element of the command line, or a name or value out of a --config file.
+struct Word {
+    std::string Text;
+    std::string Where; // "FILE:LINE: " when it comes from a file, else empty; begins an error message
+};
+
+// The options that stand alone; every other one is followed by its value.
+bool IsFlag(const std::string& option) {
+    return option == "--help" || option == "-h" || option == "--version";
+}
+
+// The options that collect their values in a list, where others keep the last one.
+bool Repeatable(const std::string& option) {
+    return option == "--trusted-proxy" || option == "--allowed-origin";
+}
+
+// Drops the blanks at both ends. '\r' counts as one, so a file with Windows line ends reads the same.
+std::string Trim(const std::string& text) {
+    static const char* Blanks = " \t\r";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes one pair of double quotes off, which keep blanks at the ends of a value or show an empty one.
+// False when the closing quote is missing.
+bool Unquote(std::string& value) {
+    if (value.empty() || value.front() != '"') return true;
+    if (value.size() < 2 || value.back() != '"') return false;
+    value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+// Splits NAME = VALUE at the first equals sign: no option's name holds one, but a path may. The name
+// comes out with its dashes, whether or not the file has them.
+bool ParseConfigLine(const std::string& text, std::string& name, std::string& value, std::string& error) {
+    const auto equals = text.find('=');
+    const std::string key = equals == std::string::npos ? "" : Trim(text.substr(0, equals));
+    if (key.empty()) {
+        error = "wants NAME = VALUE, got '" + text + "'";
+        return false;
+    }
+    const std::string option = key.rfind("--", 0) == 0 ? key : "--" + key;
+    // Without a nested --config, files can't include each other in a circle.
+    if (option == "--config" || IsFlag(option)) {
+        error = option + " goes on the command line only";
+        return false;
+    }
+    std::string rest = Trim(text.substr(equals + 1));
+    if (!Unquote(rest)) {
+        error = option + " lacks the closing double quote of its value";
+        return false;
+    }
+    name = option;
+    value = rest;
+    return true;
+}
+
+// Appends the file's options to out, always a name and its value, so a line can't take the next
+// one's name for its value. Whether an option exists and its value is good is left to ParseOptions.
+bool ReadConfig(const std::string& path, std::vector<Word>& out, std::string& error) {
+    if (path.empty()) {
+        error = "--config wants a path";
+        return false;
+    }
+    std::ifstream in(path);
+    std::map<std::string, int> seen; // each option's first line
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::string name, value;
+        if (!ParseConfigLine(text, name, value, error)) {
+            error = where + error;
+            return false;
+        }
+        // Within one file a second value is more likely a forgotten line than an override.
+        const auto [first, fresh] = seen.emplace(name, number);
+        if (!fresh && !Repeatable(name)) {
+            error = where + name + " is already set in line " + std::to_string(first->second);
+            return false;
+        }
+        out.push_back({name, where});
+        out.push_back({value, where});
+    }
+    // A file that didn't open, or failed in the middle of a read, never gets to its end.
+    if (!in.eof()) {
+        error = "--config can't read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Replaces each --config by the options of its file and puts those ahead of the command line's own, so
+// the command line wins wherever --config stands. Walks option by option, since a "--config" that
+// follows an option with a value is that value.
+bool GatherWords(const std::vector<std::string>& args, std::vector<Word>& out, std::string& error) {
+    std::vector<Word> own;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--config") {
+            if (i + 1 >= args.size()) {
+                error = "option --config needs a value";
+                return false;
+            }
+            if (!ReadConfig(args[++i], out, error)) return false;
+            continue;
+        }
+        own.push_back({args[i], ""});
+        // A missing value is left for ParseOptions to report.
+        if (!IsFlag(args[i]) && i + 1 < args.size()) own.push_back({args[++i], ""});
+    }
+    out.insert(out.end(), own.begin(), own.end());
+    return true;
 }
 
 // A test-only factor: above 0, at most 1.
@@ -135,6 +254,11 @@
            "                          with --redis; at least 16 bytes; never logged)\n"
            "  --redis-password-file PATH\n"
            "                          a file holding the password Redis asks for (AUTH); never logged\n"
+           "  --config FILE           read options from FILE too, one NAME = VALUE on a line, with the names\n"
+           "                          listed here (the dashes may be left out); blank lines and lines starting\n"
+           "                          with # are skipped, and a value may stand in double quotes. The command\n"
+           "                          line wins over FILE; --trusted-proxy and --allowed-origin collect from\n"
+           "                          both. May be repeated: a later file wins over an earlier one\n"
            "  --version               print the version and the commit it was built from\n"
            "  --help                  show this text\n"
            "WebSocket clients connect to /ws; GET /healthz answers \"ok\" (503 while the server is at a hard\n"
@@ -145,20 +269,26 @@
 }
 
 // args must not include the program name, since its first element is already read as an option.
-// --help and --version don't stop the parse, so "--help --bogus" returns both Help and an Error.
+// --help and --version don't stop the parse, so "--help --bogus" returns both Help and an Error. The
+// --config files are read before any option is looked at, so a file that can't be read, or holds a
+// malformed line, returns its Error alone.
 // When Error is set, Options holds whatever was stored before the failure and has not passed all
 // the checks.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     ServerOptions& o = r.Options;
     bool adminSet = false;
+    std::string where; // the Where of the option being read
     // Returns a copy of r, so a branch can set the error and leave ParseOptions in one statement.
-    auto fail = [&](std::string message) {
-        r.Error = std::move(message);
+    auto fail = [&](const std::string& message) {
+        r.Error = where + message;
         return r;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    std::vector<Word> words;
+    if (std::string error; !GatherWords(args, words, error)) return fail(error);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i].Text;
+        where = words[i].Where;
         if (a == "--help" || a == "-h") {
             r.Help = true;
             continue;
@@ -169,7 +299,8 @@
         }
         // An option with a value must be both in this list and in the chain of branches below. One
         // missing here is reported as unknown; one missing from the chain would have its value
-        // consumed and dropped without an error.
+        // consumed and dropped without an error. --config is in neither, as GatherWords has replaced
+        // it by the options of its file.
         static const char* WithValue[] = {"--listen",
                                           "--tls-cert",
                                           "--tls-key",
@@ -205,11 +336,11 @@
         // Tested before the value, so a mistyped last option is reported as unknown and not as
         // lacking a value.
         if (!known) return fail("unknown option '" + a + "'");
-        if (i + 1 >= args.size()) return fail("option " + a + " needs a value");
-        // The next element is the value even when it begins with two dashes. A repeated option
-        // overwrites the earlier value, except --trusted-proxy and --allowed-origin, which collect
-        // theirs in a list.
-        const std::string& v = args[++i];
+        if (i + 1 >= words.size()) return fail("option " + a + " needs a value");
+        // The next word is the value even when it begins with two dashes. A repeated option
+        // overwrites the earlier value, which is how the command line wins over a file. The
+        // exceptions are those of Repeatable, which collect their values in a list.
+        const std::string& v = words[++i].Text;
         if (a == "--listen") {
             if (!ParseListen(v, o.Host, o.Port)) return fail("--listen wants HOST:PORT, got '" + v + "'");
         } else if (a == "--tls-cert") {
@@ -308,6 +439,8 @@
             o.PortFile = v;
         }
     }
+    // The rules below span several options, so no single line of a file is to blame.
+    where.clear();
     // The two emptiness tests differ exactly when one of the pair is missing.
     if (o.TlsCert.empty() != o.TlsKey.empty()) return fail("--tls-cert and --tls-key go together");
     if (o.Redis) {
